The dstring test passes even if a short or empty text leaves stale bytes behind it in the field. putDstring promises zeros between the text and the length byte. The test should fail when they are missing, since such leftovers would end up in the image.

The dstring test looks at the id byte, the length byte and the text that getDstring returns. None of these checks looks at the bytes between the end of the text and the length byte. The header describes the field as the text, zeros, and its length in the last byte, so the zeros are part of what putDstring promises. getDstring probably reads only as many bytes as the length byte records, which means a round trip cannot reveal leftovers.

The empty text shows the gap best. Just before that call, field holds the 16-bit form of fourteen x characters: 16, then 0 and 'x' in turn, with 29 in field[31]. If putDstring only set field[0] and field[31] to 0, both present checks would pass although field[2] is still 'x'. With the new check, the scan starts at the recorded length 0, meets 'x' at index 2 and the test fails. After the fourteen x characters themselves, the recorded length is 29, so the scan covers bytes 29 and 30.

I put the scan in a small helper beside bytes, because three cases need it and the start index comes from the field's own length byte. Comparing whole 32-byte arrays would also work, but it would bury the point of each case in literals. Clearing field before each call would be the wrong direction, since it would hide exactly the fault I want to catch.

The order of the calls matters. Once the empty text has been recorded correctly, field is all zeros, so a check after "ab_c" could not fail on stale bytes. I therefore fill field with 0xFF before that call. The empty and fourteen-character cases need no fill, because the array still holds the previous text. A text that uses all 31 bytes before the length byte has no padding, so the helper has nothing to say about it. The existing checks stay as they are, and the new ones expect only what the header already states.

@@ -20,6 +20,15 @@
   for (int b : list)
     out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Whether every byte between the recorded text of a dstring field and its length byte is zero.
+bool zerosAfterText(const uint8_t* field, size_t fieldSize) {
+  for (size_t i = field[fieldSize - 1]; i + 1 < fieldSize; ++i) {
+    if (field[i] != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,17 +138,24 @@
   EXPECT_EQ(field[0], 16);
   EXPECT_EQ(field[31], 1 + 14 * 2 + 0);  // no room for the pair after 14 two-byte units
   EXPECT_EQ(getDstring(field, sizeof field), std::string(14, 'x'));
-
-  // Empty text leaves both the id byte and the length byte at 0.
+  // The longer text recorded before must not show through behind this one.
+  EXPECT_TRUE(zerosAfterText(field, sizeof field));
+
+  // Empty text leaves both the id byte and the length byte at 0, and all bytes between them.
   putDstring(field, sizeof field, "");
   EXPECT_EQ(field[0], 0);
   EXPECT_EQ(field[31], 0);
-
-  // Text that is not UTF-8 is recorded with '_' in place of the bad bytes.
+  EXPECT_TRUE(zerosAfterText(field, sizeof field));
+
+  // Text that is not UTF-8 is recorded with '_' in place of the bad bytes. The field is all zeros
+  // by now, so it is filled first to let leftover bytes show.
+  for (uint8_t& b : field)
+    b = 0xFF;
   putDstring(field, sizeof field,
              "ab\xFF"
              "c");
   EXPECT_EQ(getDstring(field, sizeof field), "ab_c");
+  EXPECT_TRUE(zerosAfterText(field, sizeof field));
 }
 
 // Each time is written, checked field by field and read back to the same seconds; the leap-day
